The build only checks the lengths of five adjustment tables by name. A coding-type row that pairs a code width with the wrong table, or goes past the step table, still compiles and would decode wrongly. Inconsistent rows should stop the build, with decoding unchanged.

The present static_assert compares kAdjust0 to kAdjust4 with fixed sizes: 8, 16, 32, 64 and 128. It never looks at kCodingTypes, so it cannot tell whether a row's bits value belongs with the adjust span next to it. Any adjustment table outside those five is not checked at all. Someone adding or changing a row therefore gets no help from the compiler, and a mismatch probably shows up only as an out-of-range table read or wrong samples.

I want the check to walk the rows themselves. A constexpr function can do that, because the table and its spans are already constant expressions. Extending the assertion with more table names would be shorter, but it would still miss a correct table attached to the wrong width. A runtime check would put the cost and the failure in the decoder, although everything needed is known at build time. The function also covers the other rules a row must meet: largestIndex lies within kStepRows, predictorMin does not exceed predictorMax (which std::clamp requires), and no two rows share a type, since findCodingType probably returns the first match and would hide the second.

Take a 4-bit row that is given kAdjust1 by mistake. Today the assertion holds, because kAdjust1.size() is 16 as it demands, and the file compiles. With the new check, the row needs 1 << 3, or 8, entries, so 16 fails the build. Similarly, a row whose largestIndex equals kStepRows compiles now and is rejected afterwards, while kStepRows - 1 stays valid.

The accepted widths are 2 and 4 to 8. They have to match the widths that kDecode dispatches on, which still has to be checked when the list is written, and a comment ties the two together. I also document the rules for largestIndex and adjust on the struct fields, where someone writing a new row looks first. Callers pass coding types to execute and multiAdpcmStepSize as before, and no result changes, so no new runtime test is needed: a successful build is the test, and the existing decoding tests should pass untouched.

@@ -51,11 +51,11 @@
   int bits;          // code width; the top bit is the sign
   int32_t stepBase;  // step k = floor(stepBase * growth^k)
   double growth;
-  int largestIndex;
+  int largestIndex;  // last step index in use; below kStepRows
   int32_t predictorMin;
   int32_t predictorMax;
   int32_t outputScale;  // sample = predictor * outputScale
-  std::span<const int16_t> adjust;
+  std::span<const int16_t> adjust;  // one entry per code magnitude: 2^(bits - 1)
 };
 
 // clang-format off
@@ -71,8 +71,21 @@
 };
 // clang-format on
 
-static_assert(kAdjust0.size() == 8 && kAdjust1.size() == 16 && kAdjust2.size() == 32 &&
-              kAdjust3.size() == 64 && kAdjust4.size() == 128);
+// Whether every row of kCodingTypes is consistent in itself and has a type of its own.
+constexpr bool codingTypesConsistent() {
+  for (const CodingType& t : kCodingTypes) {
+    // The code widths that kDecode dispatches on: 2 and 4 to 8 bits.
+    if (t.bits < 2 || t.bits == 3 || t.bits > 8) return false;
+    if (t.adjust.size() != (std::size_t{1} << (t.bits - 1))) return false;
+    if (t.largestIndex < 0 || t.largestIndex >= kStepRows) return false;
+    if (t.predictorMin > t.predictorMax) return false;
+    for (const CodingType* earlier = kCodingTypes; earlier != &t; ++earlier) {
+      if (earlier->type == t.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(codingTypesConsistent(), "a row of kCodingTypes breaks the rules of the decoder's tables");
 
 const CodingType* findCodingType(int8_t type) {
   for (const CodingType& t : kCodingTypes) {
